Nothing checks the icon tables when the program is built. If two "Ikoner" menu rows get the same access key or the same item name, or a caption loses its key, the program compiles and the fault surfaces only when somebody uses the menu. The start-up icon is documented as sharing its coefficients with the "&Citrus" row, yet either can be retuned without the other. Such mistakes should stop the build with a message that says what is wrong. The patterns, their order and what loading them does must stay as they are.

StartupIcon and IconPatterns are plain tables typed by hand. Each menu row carries an item name, a caption with its access key, and the numbers of the pattern. At present the compiler checks only the types of these fields. Any string is accepted as a caption, whatever the other rows hold, and the link between StartupIcon and the "&Citrus" row exists only as a sentence in the comment above LoadStartValues.

Two kinds of mistake get through easily. The first is in the menu texts: a new caption may reuse a letter, lose its '&', or sit beside an item name copied from the row above. The second is drift: someone adjusts the lambda of one Citrus entry and forgets the other, so the comment becomes false. In both cases the program builds and runs, and the fault has to be noticed by eye.

Everything needed to catch this is known at compile time. The rows consist of string literals, integers and Decimal values, and Decimal is an aggregate with a constexpr conversion to long double. So I can define both tables as constexpr and put static_assert checks right after them. The header declares them as extern const. A constexpr definition is compatible with that, because constexpr implies const and the earlier extern declaration keeps the external linkage. Code that uses the tables gets the same objects with the same values.

The alternative is a check at run time, for instance in LoadIconPattern. That is the wrong moment, because the user would then meet a fault that belongs to whoever typed the row, and a single load sees only one pattern and cannot compare rows. Another option is to build StartupIcon from the first menu row with a different zoom. That removes the duplication, but it hides the start-up values behind an expression and ties them to the position of a row. I prefer to keep both entries written out and have the compiler compare them.

For the captions I need a small function, AccessKey, that returns the letter after the '&' in upper case. It returns 0 when there is no '&', when there is more than one, or when no letter from A to Z follows. Folding the case matters because menus normally treat access keys without regard to case, so "&Citrus" and "Fi&ca" would clash. A caption that needs a literal "&&" would be refused. I accept that limit, because a stricter rule is easier to understand and can be relaxed if such a caption is ever wanted.

MenuRowsAreDistinct then requires a key in every row and compares each row with the rows before it, by item name and by key. Take the last row, SandShapes1, whose caption is "&UFO". If it is renamed to "&Cigarr", the present code compiles and the menu offers C twice. With the check, AccessKey gives 'C' both for that row and for "&Citrus" at index 0, the function returns false, and the build stops with the message about item names and access keys. With "&UFO" the key is 'U', which differs from the 'C' of "&Citrus" and the 'H' of "&HexagonRosor".

For the start-up icon I compare the degree and the five coefficients with every menu row and accept any match. Today degree 6 with -2.7, 5.0, 1.5, 1.0 and 0.0 matches CitrusSlice1. If the start-up lambda became -2.6 while the menu row kept -2.7, the present code would compile without a word, whereas the new check fails. Searching all the rows, and not only the first, means that reordering the menu does not raise a false alarm. Zoom stays out of the comparison because it differs on purpose, 4.0 against 2.0. Colour and iterations stay out as well, since the comment promises only the coefficients.

I do not add limits for iterations or zoom. Tests already load the IconPatterns rows through LoadIconPattern, so an unusable number there probably shows up in them, and sensible bounds depend on the plotting code more than on this table.

The checks are their own test for the good case: if the file compiles, the rows satisfy them. A failing case cannot live in an ordinary test, because it would break the build, so it is worth trying one duplicate key and one changed coefficient by hand. Nothing runs at load time, so the existing tests of the loaders should see no difference. The two comments that describe the file and the start-up icon should mention the checks, so that a person who meets the build error knows where the rule comes from.

@@ -2,23 +2,27 @@
  * Puts icon parameter sets into the engine, from the menu table or from the start-up row. Both
  * loaders enter icon mode first, then set the colour and share StoreIconValues for the map's
  * values. They finish with UpdatePixelFactor, after the zoom is in place, because the factor has
- * to match it.
+ * to match it. The tables are checked while this file is compiled: a clash between menu rows, or
+ * a start-up icon that has drifted from the menu, stops the build.
  */
 #include "icon_patterns.h"
 
 #include "start_values.h"
 #include "view.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvirla {
 
 #define D KVIRLA_DECIMAL
 // clang-format off
-const IconPattern StartupIcon =
+constexpr IconPattern StartupIcon =
     {"", "", 11, 10000, 6, D(-2.7), D(5.0), D(1.5), D(1.0), D(0.0), D(4.0)};
 
 // Rows are not interchangeable with the gallery's: the one with lambda -1.806 has degree 5 and
 // zoom 2.0 here, but 4 and 1.0 there.
-const std::array<IconPattern, 11> IconPatterns = {{
+constexpr std::array<IconPattern, 11> IconPatterns = {{
     // item            caption               colour iterations degree  lambda    alpha    beta     gamma    omega   zoom
     {"CitrusSlice1",   "&Citrus",            11, 10000,  6,  D(-2.7),   D(5.0),   D(1.5),    D(1.0),    D(0.0),    D(2.0)},
     {"Pentagon1",      "&HexagonRosor",       9, 50000,  5,   D(2.6),  D(-2.0),   D(0.0),   D(-0.5),    D(0.0),    D(1.0)},
@@ -34,6 +38,55 @@
 }};
 // clang-format on
 #undef D
+
+namespace {
+
+// The access key of a caption in upper case, or 0 unless the caption has exactly one '&' with a
+// letter from A to Z after it.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == caption.npos || caption.rfind('&') != mark || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    const char key = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+constexpr bool MenuRowsAreDistinct() {
+    for (std::size_t i = 0; i < IconPatterns.size(); ++i) {
+        const std::string_view item = IconPatterns[i].item;
+        const char key = AccessKey(IconPatterns[i].caption);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (item == IconPatterns[k].item || key == AccessKey(IconPatterns[k].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Zoom, colour and iterations may differ; the shape of the icon may not.
+constexpr bool StartupIconIsOnMenu() {
+    const IconPattern& s = StartupIcon;
+    for (const IconPattern& p : IconPatterns) {
+        if (p.degree == s.degree && p.lambda == s.lambda && p.alpha == s.alpha &&
+            p.beta == s.beta && p.gamma == s.gamma && p.omega == s.omega) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(MenuRowsAreDistinct(),
+              "every IconPatterns row needs an item name and an access key of its own");
+static_assert(StartupIconIsOnMenu(),
+              "StartupIcon must have the degree and coefficients of an IconPatterns row");
+
+} // namespace
 
 // Zoom is left to the callers, since a new zoom also calls for a new pixel factor.
 void StoreIconValues(EngineState& s, const IconPattern& p) {
@@ -56,7 +109,8 @@
 }
 
 // The area, zoom and centre are all stored before the pixel factor is worked out. StartupIcon has
-// the coefficients of the "&Citrus" row but zoom 4.0 instead of 2.0.
+// the coefficients of the "&Citrus" row but zoom 4.0 instead of 2.0; StartupIconIsOnMenu keeps
+// the coefficients in step with the menu.
 void LoadStartValues(EngineState& s, ControlSurface& surface) {
     s.PiValue = PiApproximation();
     EnterIconMode(s, surface);
